An inset can be given a canvas rectangle much larger than the screen, for example while a view is zoomed up. Today its viewport goes to the GPU at full size, however far it reaches past the render target, and only the scissor is kept inside. GPU backends limit viewport size and position, so a strongly enlarged inset can be refused or drawn wrongly.

When an inset outgrows the target by more than a pixel, keep its viewport inside the target and show the same picture at the same pixels, sky and stereo included. Insets that fit must draw exactly as now.

`RenderInset` turns the inset's canvas rectangle into pixels by multiplying each field by `k`, and it uses the result directly as the `SDL_GPUViewport`. The scissor is computed from the same numbers, but `Clamped` cuts it to the target, and the comment there says why: Vulkan refuses negative offsets. The viewport gets no such treatment, so its size and position grow with whatever rectangle is passed in.

That matters because viewports have limits too. Vulkan caps them with `maxViewportDimensions`, commonly 16384 on desktop hardware and guaranteed only to be at least 4096, and Direct3D 12 has bounds of its own. Both the heads view of the menu and the sniper view of the HUD open insets with rectangles they choose themselves, so the renderer is the right place to guarantee a valid viewport.

Take a 1920 by 1080 target, where `k` is 3, and an inset at X -2880, Y -1620 that is 6400 wide and 3600 high. The present lines give a viewport at -8640, -4860 with a size of 19200 by 10800, while the scissor is a correct 0, 0, 1920, 1080. Only a tenth of the picture in each direction can be seen, yet the device is asked for a viewport wider than many devices accept.

Simply clamping the viewport would be wrong, because the viewport also defines the scale of the picture: the whole view would be squeezed into the visible part. Refusing oversized insets would lose a picture that has a perfectly good meaning. What works is to shrink the viewport to its intersection with the target and to crop the view by the same amount, so that each world point still lands on the same pixel.

The crop is a linear map on clip space: x becomes `scaleX` times x plus `shiftX` times w, and y is handled the same way. The scale is the whole size divided by the visible size. The shifts differ in sign between the axes because clip y grows upward while pixel y grows downward. In the example above both scales are 10 and both shifts are 0, since the inset is centred on the target. For an inset at 0, 0 of 1280 by 720 canvas units, the viewport is 3840 by 2160, so the scales are 2, `shiftX` is 1 and `shiftY` is -1. The top left clip corner (-1, 1) then maps to itself, and the old centre (0, 0) maps to the bottom right corner (1, -1), which is what the present viewport shows there.

A `View` carries three matrices that depend on clip space, and all of them have to agree. With row vectors, `ViewProjection` and `Camera.Projection` take the crop on the right. `ClipToDirection` starts from clip space, so it takes the inverse crop on the left; otherwise the sky behind a scene inset would stay at the old scale while the geometry is cropped. The z and w coordinates are untouched, so depth values do not change. `SkyDirections` works from `Camera.Projection`, and it probably handles an off-centre projection already, because the stereo eyes need one, but I should check that.

Order matters in stereo. `inset.View.Eye` has to run on the uncropped view, because its separation and convergence are meant for the camera as the caller made it. I therefore compute the eye's view first and crop the result, which scales the parallax together with the rest of the picture and keeps it the same in pixels. This also means the view must be ready before `BeginOver` and `ClipPass`, since the cropped viewport is what `ClipPass` has to receive.

I do not want to crop every inset that hangs slightly over an edge. If a viewport is about the target's size or smaller and some of it is on the target, its offset is at most about one target length, and that is safe on a device that could make the target. Cropping only when the width or height exceeds the target also leaves ordinary insets with the same numbers they have now. I allow one extra pixel before cropping, because a full-canvas rectangle converted through `k` can come out a rounding error wider than the target, and that should not change its matrices.

The visible part is computed in floats rather than taken from the scissor. The scissor rounds to whole pixels, so using it as the viewport would move an inset's real edge by a fraction of a pixel when that edge lies on the target. The rounding also allows a case where the scissor is one pixel wide although the real overlap is empty, for instance x at -0.5 with a width of 0.5. If such a sliver is also taller than the target, the crop would divide by zero, so an empty part returns before a render pass is begun.

Non-finite rectangles stay outside this work. A NaN size fails the comparison and takes the present path, and an infinite size has no meaningful scale to crop by. For large finite sizes float precision is adequate: at a million pixels the spacing between floats is still well below a pixel.

A test on the headless device should pin down the two examples: the viewport becomes 0, 0, 1920, 1080, the scissor keeps its value, and a world point projected through the pushed matrix lands on the same pixel as before. It should also check that an inset that fits, and one of the target's size that is partly off an edge, keep their viewport and matrices. One scene inset with a sky and one drawn with `currentEye_` at -1 and +1 would cover the remaining matrices and the order of the eye and the crop.

@@ -1,5 +1,6 @@
 // Insets: small views drawn into a rectangle of the canvas after the main scene, under or over
-// the canvas, each with a fresh depth buffer; and the canvas pass between them.
+// the canvas, each with a fresh depth buffer; and the canvas pass between them. Of an inset that
+// is larger than the target, only the part on the target is given to the GPU as a viewport.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,44 @@
     return view;
 }
 
+// The view that shows in the viewport `part` what the given view shows there when it is drawn
+// into the viewport `whole`: every point keeps its pixel and its depth.
+View Cropped(View view, const SDL_GPUViewport& whole, const SDL_GPUViewport& part) {
+    // In clip space x becomes scaleX x + shiftX w, and y likewise. Clip y grows upward and pixel
+    // y downward, hence the opposite signs of the shifts.
+    const float scaleX = whole.w / part.w;
+    const float scaleY = whole.h / part.h;
+    const float shiftX = (2 * (whole.x - part.x) + whole.w) / part.w - 1;
+    const float shiftY = 1 - (2 * (whole.y - part.y) + whole.h) / part.h;
+    const Matrix4x4 crop(scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, shiftX, shiftY, 0, 1);
+    const Matrix4x4 uncrop(1 / scaleX, 0, 0, 0, 0, 1 / scaleY, 0, 0, 0, 0, 1, 0, -shiftX / scaleX,
+                           -shiftY / scaleY, 0, 1);
+    view.ViewProjection = view.ViewProjection * crop;
+    view.ClipToDirection = uncrop * view.ClipToDirection;
+    view.Camera.Projection = view.Camera.Projection * crop;
+    return view;
+}
+
 // The intersection of [start, start + length) with [0, limit), as a start and a length.
 std::pair<std::int32_t, std::int32_t> Clamped(std::int32_t start, std::int32_t length, std::int32_t limit) {
     std::int64_t from = std::clamp<std::int64_t>(start, 0, limit);
     std::int64_t to = std::clamp<std::int64_t>(std::int64_t{start} + length, from, limit);
     return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from)};
+}
+
+// Whether a viewport is larger than a target. One pixel more is allowed, so that the rounding of
+// a full-canvas rectangle does not count.
+bool Outgrows(const SDL_GPUViewport& viewport, std::int32_t width, std::int32_t height) {
+    return viewport.w > static_cast<float>(width) + 1 || viewport.h > static_cast<float>(height) + 1;
+}
+
+// The part of a viewport on a target; its width or height is 0 or less when there is none.
+SDL_GPUViewport OnTarget(const SDL_GPUViewport& whole, std::int32_t width, std::int32_t height) {
+    const float left = std::max(whole.x, 0.0f);
+    const float top = std::max(whole.y, 0.0f);
+    const float right = std::min(whole.x + whole.w, static_cast<float>(width));
+    const float bottom = std::min(whole.y + whole.h, static_cast<float>(height));
+    return {left, top, right - left, bottom - top, 0, 1};
 }
 
 } // namespace
@@ -68,18 +102,26 @@
     // Pixels per canvas unit.
     const float k = static_cast<float>(renderHeight_) / CanvasHeight;
     const CanvasRect& r = inset.Rect;
-    const SDL_GPUViewport viewport{r.X * k, r.Y * k, r.Width * k, r.Height * k, 0, 1};
+    const SDL_GPUViewport whole{r.X * k, r.Y * k, r.Width * k, r.Height * k, 0, 1};
     // The scissor in whole pixels, kept inside the target: Vulkan refuses negative offsets.
-    auto [x, width] = Clamped(SaturatingInt(viewport.x), SaturatingInt(std::ceil(viewport.w)), renderWidth_);
-    auto [y, height] = Clamped(SaturatingInt(viewport.y), SaturatingInt(std::ceil(viewport.h)), renderHeight_);
+    auto [x, width] = Clamped(SaturatingInt(whole.x), SaturatingInt(std::ceil(whole.w)), renderWidth_);
+    auto [y, height] = Clamped(SaturatingInt(whole.y), SaturatingInt(std::ceil(whole.h)), renderHeight_);
     if (width == 0 || height == 0) return; // nothing of it is on the target
     const SDL_Rect scissor{x, y, width, height};
 
+    // In stereo (CurrentEye -1 or +1) the inset is seen from that eye of its view.
+    View view = currentEye_ == 0 ? inset.View : inset.View.Eye(currentEye_, StereoSeparation, StereoConvergence);
+    // Backends limit the size and position of a viewport: an inset larger than the target is
+    // drawn as its part on the target, with the eye's view cropped to match.
+    SDL_GPUViewport viewport = whole;
+    if (Outgrows(whole, renderWidth_, renderHeight_)) {
+        viewport = OnTarget(whole, renderWidth_, renderHeight_);
+        if (viewport.w <= 0 || viewport.h <= 0) return; // the scissor was only rounded up to a pixel
+        view = Cropped(view, whole, viewport);
+    }
+
     SDL_GPURenderPass* pass = BeginOver(commands);
     ClipPass(pass, viewport, scissor);
-    // In stereo (CurrentEye -1 or +1) the inset is seen from that eye of its view.
-    const View view =
-        currentEye_ == 0 ? inset.View : inset.View.Eye(currentEye_, StereoSeparation, StereoConvergence);
     const bool scene = inset.Content == InsetContent::Scene;
     lapPrefix_ = "inset ";
     DrawScenePasses(commands, pass, scene ? queue_ : inset.Commands, view, scene, false);
